MemoryStream::SeekTo does not check that the requested position can be represented. The sum can overflow, and where size_t is 32 bits a large target is cut down and reported as success. Such seeks should fail and leave the position unchanged, so callers can trust the answer.

SeekTo picks a base from the origin, adds the offset, and rejects the result only when it is negative. Nothing looks at the upper side. The addition is done in int64_t, so a large offset on top of a non-zero base is signed overflow, which is undefined behaviour, and the later target < 0 test cannot be relied on to catch it. The second gap is the cast to std::size_t: where that type is narrower than 64 bits, the cast drops the high bits and the function still answers true.

Two inputs show this. With position_ at 100, origin 1 and the largest int64_t as offset, the present sum overflows; it often wraps to a negative value and is refused, but only by luck. With the new check, the offset is compared with kMaxPosition - 100, is larger, and the seek answers false. With a 32-bit size_t, origin 0 and offset 4294967306, the present code stores position 10 and answers true. There kMaxPosition is 4294967295, so the same seek is now refused.

I want the limit to be the smaller of the int64_t and size_t maxima, worked out once as a constant, so that one comparison covers both faults. Comparing against kMaxPosition - base before adding matters, because a test on the finished sum would come after the overflow. Limiting seeks to size_ would be simpler, but it would break seeking past the end, which ErrorState deliberately reports as 1 and which a later write fills. Clamping the target would also be wrong, since the caller would still be told that the seek worked.

Negative offsets pass the new comparison and still meet the target < 0 test. Restoring a position obtained from Position(), as the picture decoder does with origin 0, keeps working. The comment that says no upper bound is applied becomes false and has to change. A test should pin down that an overflowing relative seek answers false and leaves Position() as it was, and that a modest seek past the end still succeeds. The truncation case needs a build with a 32-bit size_t.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace orbiscope {
+
+namespace {
+
+// The furthest position a seek may reach: it has to fit both the signed offsets of ImageStream
+// and size_t, so the narrower of the two decides.
+constexpr std::int64_t kMaxPosition =
+    std::numeric_limits<std::size_t>::max() <
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+        ? static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max())
+        : std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
 
 // Capacity starts equal to the given size, so the first write past it reallocates or moves the
 // block.
@@ -120,11 +132,14 @@
   return bytes / itemSize;
 }
 
-// Any origin other than 1 or 2 counts from the start; no upper bound is applied.
+// Any origin other than 1 or 2 counts from the start. The valid size is no limit, but a target
+// above kMaxPosition is refused; a refused seek leaves the position where it was.
 bool MemoryStream::SeekTo(std::int64_t offset, int origin) {
   std::int64_t base = 0;
   if (origin == 1) base = static_cast<std::int64_t>(position_);
   if (origin == 2) base = static_cast<std::int64_t>(size_);
+  // Compared before adding, because base + offset itself could overflow int64_t.
+  if (offset > kMaxPosition - base) return false;
   const std::int64_t target = base + offset;
   if (target < 0) return false;
   position_ = static_cast<std::size_t>(target);
